The tests for the info report cover only one recording that has pages: a mix of both page types lasting about seven seconds. A mistake with recordings whose pages are all of one type, with times reaching a minute, or with several recordings in one run would go unnoticed. The tests should cover those cases in JSON. They should also cover a text run where an unreadable file stands between two readable ones. Please also check both parameter sets more fully, the standard error output for a folder, and the point where playing time reaches an hour. The program itself stays as it is.

The fixture has one way to make a recording with pages, `mixed()`. It builds 53 pages, decides the type of each with `p % 20 == 19 || p == 52`, and writes the result under the fixed name `mixed.zrc`. A test that wants another arrangement of pages has to repeat the builder loop, including the code counts and widths for each type. That is probably why the report has been checked against a single arrangement so far.

That arrangement is a good one, because it contains both types and its time can be worked out by hand: 50 times 123 ms is 6,150 ms, 3 times 292 ms is 876 ms, and together they make 7,026 ms. It still leaves several mistakes free to pass. A report that mishandles a page type with a count of zero would look right here, since both counts are non-zero. A report that carries page counts from one file into the next would also look right whenever a run holds only one recording with pages.

I therefore start with the fixture. A helper called `recording` takes a file name and a list of page types in order, and writes one page per entry. It keeps the existing rule for the contents: 2046 codes of 2 bits for type 1, and 1360 codes of 3 bits for type 0. The codes themselves all stay 1, because these checks concern counts and times, not sound.

`mixed()` then becomes a list of 53 zeros with entries 19, 39 and 52 set to 1. Those are exactly the pages that the old condition selects: below 53, only 19 and 39 leave a remainder of 19 when divided by 20, and 52 is named outright. The recording therefore has the same pages in the same order under the same name, and every expectation that rests on 7,026 ms still holds.

For the JSON report I prefer one run over several recordings to one test per recording. A table of cases gives each recording its page counts, its displayed time and its seconds, and all the files go into the same `InfoOptions`. Putting them in one run is what exposes state leaking between files, which separate tests cannot do. The cost is that a failure needs to say which recording it belongs to, so each round of checks is labelled with the case's file name through `SCOPED_TRACE`.

I write the expected times as literals instead of computing them from the counts inside the test. A computed expectation would repeat the multiplication that the program probably does, and a shared misunderstanding could then hide on both sides. With literals, a reader can check each row against the 123 ms and 292 ms stated in the comment above the test.

Two rows cover the recordings with a single type. Nine type-0 pages last 1,107 ms, so the entry should give `pagesByType` as 9 and 0, the time "00 : 00 : 01" and 1.107 seconds. Four type-1 pages last 1,168 ms and should give 0 and 4, the same displayed time and 1.168 seconds. The displayed times coincide because only whole seconds are shown, so the seconds value and the counts are what tell these two entries apart.

The other two rows sit on either side of a minute. With 487 type-0 pages the total is 59,901 ms, which should read "00 : 00 : 59"; with 488 it is 60,024 ms, which should read "00 : 01 : 00". `formatPlayingTime` is already tested directly at 60,000 ms, but that does not show that the report hands it the right total for a recording of that length. At 528 bytes a page these files stay around a quarter of a megabyte each, so they are cheap to write.

All four recordings are readable, so that run should end with `kExitOk` and leave standard error empty. I compare the floating values with `EXPECT_DOUBLE_EQ`, as the file already does for 7.026, and read the playing time out as a `std::string` so that it is compared with the table's string type directly.

The text report needs its own case, because a JSON run says little about how the text form behaves when a file fails. I put a missing file between a short recording, with two type-1 pages followed by three type-0 pages, and `mixed()`. The short recording lasts 584 plus 369, or 953 ms, so it also has a displayed time of zero beside non-zero exact seconds: "00 : 00 : 00 (0.953 s)". The status should be `kExitFileFailed`, which `commands.h` describes as at least one file failed while the others were done. Both page lines should be present, with the short recording's first. I expect the missing file to be named on standard error here just as it is in a JSON run; the text path probably shares that output.

I leave the exact layout of the text report alone. Only the page line and the time in parentheses are searched for, so the test does not depend on whatever heading or spacing separates two reports. For the same reason I do not state what the sets look like in a recording that uses only one page type, since that is a separate question and these cases do not need an answer to it.

The existing checks have smaller gaps that belong to the same work. In the JSON test the first set is checked only for rate code 11, and the second only for its 2046 codes and 292 ms. Adding 1360 codes and 123 ms to the first and rate code 7 to the second means that both sets are checked on the same three values. In the folder test, the comment promises that a recording without pages is no error, so I also check that its seconds are zero and that standard error holds exactly one line, the one about the folder. That check counts newlines with `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Lastly, the direct time test shows the carry into minutes but not the one into hours. 3,599,999 ms should give "00 : 59 : 59" and 3,600,000 ms should give "01 : 00 : 00", which pins that step to the millisecond. It is cheaper to do this here than through a recording, which would need tens of thousands of pages to last an hour. Nothing outside the tests has to change, because each of these expectations follows from the documented time format, the page durations and the exit statuses as they stand.

@@ -1,5 +1,9 @@
 // zrc info: the report of a recording as text and JSON, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,15 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// A recording by its page counts, with the time its report has to give.
+struct PageCase {
+    std::string name;
+    std::size_t type0;
+    std::size_t type1;
+    std::string playingTime;
+    double seconds;
 };
 
 class InfoCommandTest : public ::testing::Test {
@@ -37,17 +50,22 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {status, out, ::testing::internal::GetCapturedStderr()};
     }
+    // Writes a recording with one page per entry of types, in that order; an entry is the page's
+    // type. Type 1 gets 2046 codes of 2 bits, type 0 gets 1360 codes of 3 bits.
+    std::string recording(const std::string& name, const std::vector<int>& types) {
+        ZrcBuilder b;
+        for (const int type : types) {
+            const bool t1 = type == 1;
+            b.page(std::vector<std::uint8_t>(t1 ? 2046 : 1360, 1), t1 ? 2 : 3, t1 ? 1 : 0);
+        }
+        return write(name, b.bytes());
+    }
     // 50 type-0 pages (123 ms each) and 3 type-1 pages (292 ms): 7,026 ms.
     std::string mixed() {
-        ZrcBuilder b;
-        for (int p = 0; p < 53; ++p) {
-            // Pages 19 and 39 (every twentieth) and the last page 52 are type 1, so there are 3
-            // type-1 pages and 50 type-0 pages; type 1 gets 2046 codes of 2 bits, type 0 gets 1360
-            // codes of 3 bits.
-            const bool t1 = p % 20 == 19 || p == 52;
-            b.page(std::vector<std::uint8_t>(t1 ? 2046 : 1360, 1), t1 ? 2 : 3, t1 ? 1 : 0);
-        }
-        return write("mixed.zrc", b.bytes());
+        std::vector<int> types(53, 0);
+        // Pages 19 and 39 (every twentieth) and the last page 52 are type 1.
+        types[19] = types[39] = types[52] = 1;
+        return recording("mixed.zrc", types);
     }
     test::TempDir m_dir;
 };
@@ -63,6 +81,22 @@
     EXPECT_NE(o.out.find("53 (type 0: 50, type 1: 3)"), std::string::npos) << o.out;
     // 7,026 ms is shown as 7 whole seconds, with the exact seconds in parentheses.
     EXPECT_NE(o.out.find("00 : 00 : 07 (7.026 s)"), std::string::npos) << o.out;
+}
+
+// A missing file between two recordings is named on standard error; both recordings are still
+// reported, in the order given.
+TEST_F(InfoCommandTest, TextReportGoesOnAfterAFailedFile) {
+    // 2 type-1 pages, then 3 type-0 pages: 953 ms.
+    const std::string brief = recording("brief.zrc", {1, 1, 0, 0, 0});
+    const Output o = run({{brief, m_dir.file("absent.zrc").string(), mixed()}, false});
+    EXPECT_EQ(o.status, kExitFileFailed);
+    EXPECT_NE(o.err.find("absent.zrc: cannot open"), std::string::npos) << o.err;
+    const auto first = o.out.find("5 (type 0: 3, type 1: 2)");
+    const auto second = o.out.find("53 (type 0: 50, type 1: 3)");
+    ASSERT_NE(first, std::string::npos) << o.out;
+    ASSERT_NE(second, std::string::npos) << o.out;
+    EXPECT_LT(first, second) << o.out;
+    EXPECT_NE(o.out.find("00 : 00 : 00 (0.953 s)"), std::string::npos) << o.out;
 }
 
 // The three paths give one JSON entry each, in the order given. An unreadable file gets an "error"
@@ -81,6 +115,9 @@
     EXPECT_EQ(r["pages"], 53);
     EXPECT_EQ(r["pagesByType"], nlohmann::json({50, 3}));
     EXPECT_EQ(r["sets"][0]["rateCode"], 11);
+    EXPECT_EQ(r["sets"][0]["codesPerPage"], 1360);
+    EXPECT_EQ(r["sets"][0]["pageMs"], 123);
+    EXPECT_EQ(r["sets"][1]["rateCode"], 7);
     EXPECT_EQ(r["sets"][1]["codesPerPage"], 2046);
     EXPECT_EQ(r["sets"][1]["pageMs"], 292);
     EXPECT_EQ(r["playingTime"], "00 : 00 : 07");
@@ -95,6 +132,38 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2);
 }
 
+// Several recordings in one run: each entry counts its own pages, and its time is the sum of
+// 123 ms per type-0 page and 292 ms per type-1 page.
+TEST_F(InfoCommandTest, JsonReportByPageCounts) {
+    const std::vector<PageCase> cases = {
+        {"only-type-0.zrc", 9, 0, "00 : 00 : 01", 1.107},
+        {"only-type-1.zrc", 0, 4, "00 : 00 : 01", 1.168},
+        // One more page takes the time past the full minute.
+        {"under-a-minute.zrc", 487, 0, "00 : 00 : 59", 59.901},
+        {"over-a-minute.zrc", 488, 0, "00 : 01 : 00", 60.024},
+    };
+    InfoOptions options;
+    options.json = true;
+    for (const PageCase& c : cases) {
+        std::vector<int> types(c.type0, 0);
+        types.resize(c.type0 + c.type1, 1);
+        options.files.push_back(recording(c.name, types));
+    }
+    const Output o = run(options);
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.err, "");
+    const auto j = nlohmann::json::parse(o.out);
+    ASSERT_EQ(j.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PageCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(j[i]["pages"], c.type0 + c.type1);
+        EXPECT_EQ(j[i]["pagesByType"], nlohmann::json({c.type0, c.type1}));
+        EXPECT_EQ(j[i]["playingTime"].get<std::string>(), c.playingTime);
+        EXPECT_DOUBLE_EQ(j[i]["seconds"].get<double>(), c.seconds);
+    }
+}
+
 // The temporary folder itself is passed as a file and fails. A mode-1 recording with no pages is
 // not an error: it reports 0 pages and a zero time.
 TEST_F(InfoCommandTest, FolderAndEmptyRecording) {
@@ -105,6 +174,10 @@
     EXPECT_EQ(j[1]["pages"], 0);
     EXPECT_EQ(j[1]["headerMode"], 1);
     EXPECT_EQ(j[1]["playingTime"], "00 : 00 : 00");
+    EXPECT_DOUBLE_EQ(j[1]["seconds"].get<double>(), 0.0);
+    // The folder's line is the only one on standard error.
+    EXPECT_NE(o.err.find("cannot open: is a folder"), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
 }
 
 TEST(TimeText, AsThePlayerShowsIt) {
@@ -115,6 +188,9 @@
     EXPECT_EQ(formatPlayingTime(59999), "00 : 00 : 59");
     // 60,000 ms carries into the minutes field.
     EXPECT_EQ(formatPlayingTime(60000), "00 : 01 : 00");
+    // The last millisecond before the hour, then the carry into the hours field.
+    EXPECT_EQ(formatPlayingTime(3599999), "00 : 59 : 59");
+    EXPECT_EQ(formatPlayingTime(3600000), "01 : 00 : 00");
     // Hours beyond 99 keep their last two digits.
     EXPECT_EQ(formatPlayingTime(123LL * 3600000 + 4000), "23 : 00 : 04");
 }
